When the customise panel is built and something it depends on is absent, it says nothing. A missing rig, attachment point, body mesh, catalogue, prize sound or panel shell just leaves a control that does nothing, and nobody can tell why. A skin or cloth texture without a matching name reads past the end of the name list. Please have the panel say on standard error what is missing and what will not work, and still build the rest. A tab pointing at a page or camera viewpoint that does not exist should fail to compile with a clear message.

BuildCustomisePanel gathers pieces from several places: the shell under the menu object, the skin and cloth textures, the "omg" sound, the costume catalogue and the rig on the stage. At present each of these is either taken on trust or skipped quietly when it is absent. The result is a panel that looks finished but has dead parts, and nothing points at the cause.

The clearest case is the last block of the function. The rig is looked up inside an if condition with a ternary that yields nullptr when stage.rig is null, and the same nullptr comes out when no AvatarIk is found below it. Both cases skip the whole body. vrelHead, vrelGlasses, vrelMoustaches and playerMesh are then never assigned there, and the function returns maker as if all were well.

The body mesh has two more quiet failures in the same block. If the rig's transform has no children, the childCount test skips the assignment. If the first child exists but has no SkinnedMeshRenderer, GetComponent returns null and that null is stored. These faults need different repairs in the scene, so they deserve different messages.

The swatch loops have a worse problem than silence. They run over skins.size() and clothes.size(), but they index Costumes::kSkinNames and Costumes::kClothNames with the same i. Those are std::array objects whose length is fixed separately from the texture vectors, and operator[] does not check its index. If the catalogue gains a texture without a name, the loop reads past the array and builds a string from whatever lies there.

Take six skin textures against the five skin names. Today the pass with i equal to 5 reads kSkinNames[5], which is undefined behaviour. With the new code CheckTextures first prints "Customise panel: the catalogue has 6 skin textures for 5 names", and then EntryName gives the sixth swatch the name "skin 5". The swatch keeps index 5, so ChangeSkin still receives the id that belongs to its texture.

I prefer that fallback to stopping the loop at the shorter length. Cutting the loop would drop a usable texture from the panel. The opposite mismatch, fewer textures than names, reads nothing out of bounds, but it does mean that some named entry has no swatch, so the same count message covers it.

A null texture inside the vector is a separate case. Swatch hands its texture straight to Sprite::FromTexture, and what that does with null still has to be checked. I only set the sprite when there is a texture, so the image stays the plain white one that CreateImage made. The swatch must not be skipped, because an entry's position in the content is probably what the customiser uses as its id, and a gap would shift each later one. The report belongs in CheckTextures and not in Swatch, because each cloth texture makes three swatches and would otherwise be reported three times.

The tab table calls for a different kind of check. kTabs is constexpr, and the number of pages and the number of viewpoints are constants too, so a wrong entry is a programming mistake that the compiler can catch. A tab whose page is 10 would match none of the pages 0 to 9, and pressing it would hide them all. A tab whose view is 6 would ask for a viewpoint beyond the six that exist. Two small constexpr functions and three static_assert lines turn these into build errors that name the table, and the third one covers kFirstTab.

For the runtime cases I considered throwing, or returning nullptr from BuildCustomisePanel. Both are out of proportion. LobbyScene.cpp stores the result directly in menu->playerMaker, so a null there would probably cause trouble much further away, and an exception would take down the whole lobby because of a missing sound. A panel that lacks one part is still useful, so building on and reporting is the better behaviour.

The lines I am working in use no logging call, so the messages go to stderr through std::fprintf in one small function, Report. It puts the same "Customise panel: " prefix before each message, which makes them easy to search for. If the engine's own logger turns out to be the better home, that single function is the only one to change.

Each message should name the missing thing and its consequence. A rig object called "Rig" that has no children now gives "Customise panel: "Rig" has no child to take the body mesh from, so skin and clothes will not show". Before, the same scene left playerMesh null without a word. The three attachment points are checked one by one after they are copied, so a rig lacking only eyewear produces one message about glasses, while hats and facial hair are wired as usual.

The wiring of the character moves into its own function, WireCharacter, because it now has several early exits, and those would be awkward inside a builder that still has to return maker. It stores the same members from the same sources in the same order. The attachment points are assigned before the child check, so a rig without a body mesh still gets them, as it does today.

The shell lookup gets an else branch for the same reason. If nothing is found at kCustomise, the loop that switches off the shell's children never runs, and whatever the shell contains could show under this panel. The sound and the catalogue each get a single check right after they are assigned. A complete scene passes through all these checks without printing anything and ends up with the same objects, names and listeners.

A test should build the panel with a Stage whose rig is null and confirm that a customiser is still returned, that playerMesh is null, and that stderr mentions the stage's rig. A second one should use a rig with a child that has no SkinnedMeshRenderer and expect the message that names this child. A build of the normal lobby should print none of these lines, which guards against false alarms. The name fallback is harder to reach, because the textures come from shared functions, so the count comparison is probably best confirmed by reading it. The tab checks are tested by each compile.

@@ -8,10 +8,16 @@
 // are the entries. Pages 1, 3 and 6 are spare. The customiser's parent (the menu object)
 // carries the audio source the prize sound plays on.
 //
-// Sections: pictures (the lock, the ring); pages; tabs; the card; the whole panel.
+// What the panel fails to find (a texture, a name, a sound, the shell, the character) is told
+// on the standard error stream, with what will not work for it; the rest is built without it.
+//
+// Sections: reports; pictures (the lock, the ring); pages; tabs; the card; the character's
+// wiring; the whole panel.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +58,35 @@
 constexpr float kCell = 112.f, kGap = 12.f;
 constexpr int kColumns = 4;
 constexpr int kPages = 10;
+
+// ---- reports ----------------------------------------------------------------------------------
+
+// Tells what the panel is missing; the caller goes on without it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "Customise panel: %s\n", what.c_str());
+}
+
+// The name of entry `i` of a costume list; an entry past the names goes by its list and id.
+template <std::size_t N>
+std::string EntryName(const char* list, const std::array<const char*, N>& names, std::size_t i) {
+    if (i < names.size()) return names[i];
+    return std::string(list) + " " + std::to_string(i);
+}
+
+// Reports textures and names that do not pair up, and each texture that is not there.
+template <std::size_t N>
+void CheckTextures(const char* list, const std::vector<std::shared_ptr<Texture2D>>& textures,
+                   const std::array<const char*, N>& names) {
+    if (textures.size() != names.size()) {
+        Report("the catalogue has " + std::to_string(textures.size()) + " " + list + " textures for " +
+               std::to_string(names.size()) + " names");
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i]) continue;
+        Report(std::string("no ") + list + " texture for \"" + EntryName(list, names, i) +
+               "\", so its swatch stays plain");
+    }
+}
 
 // ---- pictures ---------------------------------------------------------------------------------
 
@@ -131,7 +166,9 @@
 Image* Swatch(GameObject* content, const std::string& name, const std::shared_ptr<Texture2D>& texture,
               CharacterCustomiser* maker, const char* method, int index) {
     Image* swatch = DC::CreateImage(content, name, Color::white);
-    swatch->SetSprite(Sprite::FromTexture(texture));
+    // Without a texture (CheckTextures tells) it stays a plain square: the entries after it
+    // keep their places, which are their ids.
+    if (texture) swatch->SetSprite(Sprite::FromTexture(texture));
     Button* b = swatch->gameObject()->AddComponent<Button>();
     b->onClick.AddPersistentListener(maker, method, index);
     return swatch;
@@ -154,6 +191,24 @@
     {"STACHE", CharacterCustomiser::kFacialHairList, kFaceView},
 }};
 constexpr int kFirstTab = 1;  // the panel opens on the shirts
+
+// A tab without a page would open an empty card, one without a viewpoint would send the
+// camera nowhere: a wrong entry of the table stops the compiler.
+constexpr bool EveryTabHasAPage() {
+    for (const Tab& tab : kTabs) {
+        if (tab.page < 0 || tab.page >= kPages) return false;
+    }
+    return true;
+}
+constexpr bool EveryTabHasAViewpoint() {
+    for (const Tab& tab : kTabs) {
+        if (tab.view < 0 || tab.view >= kViewpoints) return false;
+    }
+    return true;
+}
+static_assert(EveryTabHasAPage(), "kTabs: a tab opens a page the card does not have (see kPages)");
+static_assert(EveryTabHasAViewpoint(), "kTabs: a tab's view is not a viewpoint of the menu camera (see Viewpoint)");
+static_assert(kFirstTab >= 0 && kFirstTab < static_cast<int>(kTabs.size()), "kFirstTab is not an entry of kTabs");
 
 void Tabs(GameObject* card, const std::vector<GameObject*>& pages, MPMenuUI* menu) {
     GameObject* bar = DC::CreateUIObject("Tabs", card);
@@ -213,12 +268,54 @@
     return face;
 }
 
+// ---- the character's wiring -------------------------------------------------------------------
+
+void CheckPoint(const Ref<Transform>& point, const std::string& rig, const char* member, const char* items) {
+    if (point.get()) return;
+    Report("\"" + rig + "\" has no " + member + " point, so " + items + " will not show");
+}
+
+// Points the customiser at the turntable's character, so that it is dressed live: its head's
+// attachment points and its body mesh (skin, shirt, trousers, shoes).
+void WireCharacter(CharacterCustomiser* maker, GameObject* holder) {
+    if (!holder) {
+        Report("the stage has no rig, so the character cannot be dressed");
+        return;
+    }
+    AvatarIk* rig = holder->GetComponentInChildren<AvatarIk>(true);
+    if (!rig) {
+        Report("no AvatarIk on or under \"" + holder->name() + "\", so the character cannot be dressed");
+        return;
+    }
+    const std::string rigName = rig->gameObject()->name();
+    maker->vrelHead = rig->headwear;
+    maker->vrelGlasses = rig->eyewear;
+    maker->vrelMoustaches = rig->moustaches;
+    CheckPoint(maker->vrelHead, rigName, "headwear", "hats");
+    CheckPoint(maker->vrelGlasses, rigName, "eyewear", "glasses");
+    CheckPoint(maker->vrelMoustaches, rigName, "moustaches", "facial hair");
+
+    Transform* body = rig->transform();
+    if (body->childCount() == 0) {
+        Report("\"" + rigName + "\" has no child to take the body mesh from, so skin and clothes will not show");
+        return;
+    }
+    GameObject* mesh = body->GetChild(0)->gameObject();
+    maker->playerMesh = mesh->GetComponent<SkinnedMeshRenderer>();
+    if (!maker->playerMesh.get()) {
+        Report("\"" + mesh->name() + "\", the first child of \"" + rigName +
+               "\", has no SkinnedMeshRenderer, so skin and clothes will not show");
+    }
+}
+
 }  // namespace
 
 CharacterCustomiser* BuildCustomisePanel(GameObject* menu, const Stage& stage, MPMenuUI* menuUI) {
     // The plain shell the panels file builds stays empty: this panel is drawn over it.
     if (Transform* shell = menu->transform()->Find(kCustomise)) {
         for (int i = 0; i < shell->childCount(); ++i) shell->GetChild(i)->gameObject()->SetActive(false);
+    } else {
+        Report("\"" + menu->name() + "\" has no \"" + kCustomise + "\" to empty, so its contents may show underneath");
     }
 
     GameObject* canvas = OverlayCanvas(menu, kCustomiser, 1);
@@ -237,13 +334,15 @@
 
     const auto& skins = Costumes::SkinTextures();
     const auto& clothes = Costumes::ClothTextures();
+    CheckTextures("skin", skins, Costumes::kSkinNames);
+    CheckTextures("cloth", clothes, Costumes::kClothNames);
     for (std::size_t i = 0; i < skins.size(); ++i) {
-        maker->Skins.emplace_back(Swatch(pages[0].content, Costumes::kSkinNames[i], skins[i], maker, "ChangeSkin",
-                                         static_cast<int>(i)));
+        maker->Skins.emplace_back(Swatch(pages[0].content, EntryName("skin", Costumes::kSkinNames, i), skins[i], maker,
+                                         "ChangeSkin", static_cast<int>(i)));
     }
     for (std::size_t i = 0; i < clothes.size(); ++i) {
         const int id = static_cast<int>(i);
-        const std::string name = Costumes::kClothNames[i];
+        const std::string name = EntryName("cloth", Costumes::kClothNames, i);
         maker->Tops.emplace_back(Swatch(pages[2].content, name, clothes[i], maker, "WearShirt", id));
         Swatch(pages[CharacterCustomiser::kTrousersList].content, name, clothes[i], maker, "WearPant", id);
         Swatch(pages[CharacterCustomiser::kShoesList].content, name, clothes[i], maker, "WearShoes", id);
@@ -275,17 +374,12 @@
     maker->SelectedRing = Ring(card);
     maker->lockSprite = LockTemplate(canvas);
     maker->omg = SoundLibrary::Get("omg");
-
-    // The catalogue, and the turntable's character dressed live: its head's attachment points
-    // and its body mesh (skin, shirt, trousers, shoes).
+    if (!maker->omg) Report("no sound called \"omg\", so a prize will be shown in silence");
+
+    // The catalogue, and the turntable's character.
     maker->vrelTemplate = Costumes::SceneCatalogue();
-    if (AvatarIk* rig = stage.rig ? stage.rig->GetComponentInChildren<AvatarIk>(true) : nullptr) {
-        maker->vrelHead = rig->headwear;
-        maker->vrelGlasses = rig->eyewear;
-        maker->vrelMoustaches = rig->moustaches;
-        Transform* body = rig->transform();
-        if (body->childCount() > 0) maker->playerMesh = body->GetChild(0)->gameObject()->GetComponent<SkinnedMeshRenderer>();
-    }
+    if (!maker->vrelTemplate.get()) Report("the scene has no costume catalogue, so the store cannot be filled");
+    WireCharacter(maker, stage.rig);
     return maker;
 }
 
